On a host whose file names are case-sensitive, a course copied with lower-case extensions, such as course.cfg, cannot be started: the program looks for the extension exactly as it is written in the code and gives up. Let start-up also accept the files it opens when their extension is entirely in lower case. The exact spelling should still win, and the failure message should stay as it is.

`openCourseFile` joins `directory`, `name` and `extension` into one path and gives it to `pc::openFile` once. If that returns a negative handle, `failOpen` ends the run. The base name comes from the command line, so the user can type it as the host spells it, but the extension comes from the calling code, probably in capitals like the entries of `kCourseExtensions`. On a case-sensitive file system a course stored as course.cfg therefore cannot be reached, whatever base name is typed.

The case of letters meant nothing to DOS, and copying a course to another system can easily leave its names in lower case. I want a second attempt with the extension lowered, made only after the first attempt has failed. Searching the directory for any case-insensitive match would also find spellings such as Cfg, but it needs directory listing, which `pc::openFile` does not offer, and a rule for choosing between two matches. Two fixed spellings in a fixed order avoid both. I leave the directory and the course name alone, because the user typed them and lowering them could lead to a different course.

Take the base name course and the extension .CFG, with only course.cfg on a case-sensitive disk. Today the only path tried is course.CFG, the handle is -1 and the run ends through `failOpen`. With the change, course.CFG is tried first, then course.cfg, and the second handle is returned. If both files exist, course.CFG is opened as it is now and the second attempt never happens. If neither exists, `failOpen` still receives the original `baseName` and `extension`, so the message keeps its capitals.

`pc::openFile` returns -1 for an unreadable or non-regular file as well as for a missing one, so the lower-case file is also tried when the capital one exists but cannot be opened. I accept that, since the run would otherwise end. The lowering starts after the lengths of `directory` and `name`, so it touches nothing but the extension, and the buffer keeps its size because the path does not get longer. When `nameFits` is false no path is built and no file is tried, as now. On a case-insensitive file system the second attempt simply fails like the first.

A test should start a course whose files have lower-case extensions, and another that mixes the two spellings, since each file is looked up independently. It should also check that the exact spelling is preferred when both exist, on a file system that can hold both, and that a missing file is still reported with the extension as passed. Start-up also builds a path of its own from `courseDirectory()`, `courseName()` and an extension; if that path is used in a warning, it would show the capital spelling, which still has to be checked.

@@ -48,6 +48,22 @@
 constexpr const char* kCourseExtensions[] = {"CFG", "FRM", "IND", "PIC", "CMP"};
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Opens <directory><name><extension>, or, when that cannot be opened, the same
+// name with the extension in lower case: DOS made no difference between the
+// two, and a course copied to the host may have either. The directory and the
+// name stay as the command line gave them. Returns a handle, or -1 when
+// neither file opens.
+int openEitherCase(const char* extension) {
+    char path[kPathSize + 16];
+    std::snprintf(path, sizeof path, "%s%s%s", directory, name, extension);
+    const int handle = pc::openFile(path);
+    if (handle >= 0) return handle;
+    const std::size_t extensionStart = std::strlen(directory) + std::strlen(name);
+    for (char* c = path + extensionStart; *c != '\0'; ++c) *c = lowerCase(*c);
+    return pc::openFile(path);
+}
 
 bool courseExtension(const char* extension) {
     for (const char* course : kCourseExtensions) {
@@ -85,12 +101,7 @@
 }
 
 int openCourseFile(const char* baseName, const char* extension) {
-    char path[kPathSize + 16];
-    int handle = -1;
-    if (nameFits) {
-        std::snprintf(path, sizeof path, "%s%s%s", directory, name, extension);
-        handle = pc::openFile(path);
-    }
+    const int handle = nameFits ? openEitherCase(extension) : -1;
     if (handle < 0) failOpen(baseName, extension);
     return handle;
 }
